The output file tests look at the message of an error or at whether one is thrown, but not at the exit status it carries. A script that runs the tool relies on that status to tell a command line that must be corrected from frames that could not be written. If the two were mixed up, these tests would still pass. Please have them pin the status for failed writes of text and of bytes, for unusable targets, and for outputs that collide with inputs or each other. Show also that one bad path gives a different status when checked than when written.

The tests here observe errors through `failure` and `fails_with`, and both reduce an error to its text. `failure` catches a `ToolError` and returns `what()`, or "none" if nothing is thrown. A `ToolError` also carries an `exit_status()`, which is the part a calling script acts on, and the expectations in these tests say nothing about it.

The statuses have distinct meanings. `kUsage` is 2 and means that something named on the command line cannot be used and nothing was refined. `kFramesFailed` is 1 and means that frames could not be refined or written. The header of the output functions promises a `UsageError` from `require_writable` and `require_distinct`, and a `ToolError` with `kFramesFailed` from `write_file`. That promise is what I want to pin, so I take the expected values from it.

A concrete example shows the gap. Suppose the oversized write in `KeepsTheOldFileWhenWritingFailsHalfWay` threw an error with the same sentence but with status 2. Today `message` would still equal the expected text ending in "File too large. Write somewhere else.", and the test would pass. With the status compared as well, the test gets 2 where it expects 1, and it fails.

The smallest tool for this is a local function template, `status_of`, that mirrors `failure`: it runs the function, catches a `ToolError` and returns its `exit_status()`. It returns `kSuccess` when nothing is thrown, so a missing error shows up as 0 against an expected 1 or 2. Any other exception type passes through and fails the test, which is the right outcome because such an exception has no exit status. I keep it in this file, since `failure` is shared by the tool's tests and its result should not change for them. I also include `support/tool_error.h` directly, because the file now uses `ExitStatus` and its values by name.

An alternative is one helper that returns message and status together. It would run each function only once, but it would also force the existing message checks into a new shape. Naming the lambdas and passing them to `failure` and then to `status_of` leaves those checks recognisable. The price is a second call, so I have to be sure that each repeated call meets the same conditions as the first.

For the size limit that holds: a failed write must leave the old file and nothing beside it, so the second attempt starts from the same folder. I add a third attempt with `Bytes(2000)`, because text and bytes go through different overloads of `write_file`, and both exceed the limit of 1000. The later checks for "old" and for a single entry in the folder then cover all three attempts. The statuses are stored in variables and compared after the inner scope, since the limit applies to the whole process and could also cut off the test's own output if that goes to a file.

The symbolic link at `a.txt.part` is the case where a second call is not safe to assume. A failed write might clean up that name, and then a repeat could succeed. So I call `write_file` once there and replace the comparison with "none" by a comparison of the status with `kFramesFailed`. This is stricter: it still requires a `ToolError`, and it also requires the right kind. The check that `precious` keeps its content stays after it.

The directory named `taken` is simpler. The write fails with "Is a directory", the directory stays, and the following count of one entry shows that neither attempt leaves anything behind. One lambda, `write_taken`, serves both the message check and the status check.

In `RefusesUnusableTargets` the four refusals are the wrong ending, the missing folder, the circular link and the FIFO. They differ in their sentences but should share `kUsage`. The circular link is the one most worth pinning, because its message says "cannot be reached" rather than "cannot be written" and so probably comes from another place in the program. Each of the four gets a status check next to its message check, and the expected texts do not change.

In the test for overwritten inputs, the `refused` lambda turns every `ToolError` into true, so an error with status 1 counts as a proper refusal. I let the lambda return the status instead, and compare it with `kUsage`. For `{folder / "a.png", folder / "a.png"}` the old result is true whatever the status is, whereas the new check accepts only 2. For the combination that must be accepted I compare `failure` with "none" rather than the status with `kSuccess`, so that any `ToolError` at all still fails it, exactly as before.

One more test puts the two statuses side by side for the same paths. `taken.png` is a directory and `no/a.png` lies in a folder that does not exist. `require_writable` must give `kUsage` for both, while `write_file` must give `kFramesFailed` for both. This matters in practice, because a folder can disappear between the check of the command line and the write, and by then the user's command was not at fault. The test also requires the message to contain the path followed by " cannot be written: ", which is the documented form of a write error.

That test ends by counting entries: one in the temporary folder and none inside `taken.png`. This shows that the failed writes neither create the missing folder nor leave a part file. A `SCOPED_TRACE` with the path tells which of the two a failure belongs to. None of this needs a change in the program, as long as it keeps what its headers promise; if a status check fails, that points to a real disagreement between the two.

@@ -11,6 +11,7 @@
 
 #include "support.h"
 #include "support/input_file.h"
+#include "support/tool_error.h"
 
 namespace enhance_depth_tool {
 namespace {
@@ -27,6 +28,18 @@
   // Counts the entries of the folder, to show that no part file or other file is left beside the
   // target.
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The exit status of the error that `function` throws, or kSuccess if it throws none. Scripts tell a wrong
+// command line from a failed write by it.
+template <typename Function>
+ExitStatus status_of(const Function& function) {
+  try {
+    function();
+  } catch (const ToolError& error) {
+    return error.exit_status();
+  }
+  return kSuccess;
 }
 
 // No file of this process may grow beyond `bytes`: a write fails half-way, as on a full disk.
@@ -67,13 +80,22 @@
   const TemporaryDirectory folder;
   const fs::path path = folder / "a.bin";
   write_file(path, std::string("old"));
+  const auto write_text = [&] { write_file(path, std::string(2000, 'x')); };
+  const auto write_bytes = [&] { write_file(path, Bytes(2000)); };
   std::string message;
+  ExitStatus text_status = kSuccess;
+  ExitStatus bytes_status = kSuccess;
   {
     // The inner scope ends the limit before the checks, so the reads that follow are not limited.
     const FileSizeLimit limit(1000);
-    message = failure([&] { write_file(path, std::string(2000, 'x')); });
+    message = failure(write_text);
+    text_status = status_of(write_text);
+    bytes_status = status_of(write_bytes);
   }
   EXPECT_EQ(message, path.string() + " cannot be written: File too large. Write somewhere else.");
+  // The command line is not at fault, so this is not a usage error.
+  EXPECT_EQ(text_status, kFramesFailed);
+  EXPECT_EQ(bytes_status, kFramesFailed);
   EXPECT_EQ(content(path), "old");
   EXPECT_EQ(files_in(folder.path()), 1);
 }
@@ -82,15 +104,34 @@
   const TemporaryDirectory folder;
   fs::create_directory(folder / "taken");
   // The directory that is in the way stays, and nothing is written beside it.
-  EXPECT_TRUE(fails_with("Is a directory. Write somewhere else.",
-                         [&] { write_file(folder / "taken", std::string("x")); }));
+  const auto write_taken = [&] { write_file(folder / "taken", std::string("x")); };
+  EXPECT_TRUE(fails_with("Is a directory. Write somewhere else.", write_taken));
+  EXPECT_EQ(status_of(write_taken), kFramesFailed);
   EXPECT_EQ(files_in(folder.path()), 1);
   write_file(folder / "precious", std::string("precious"));
   // The link at the part file's name points to another file; the write must fail without changing
   // that file.
   fs::create_symlink("precious", folder / "a.txt.part");
-  EXPECT_NE(failure([&] { write_file(folder / "a.txt", std::string("x")); }), "none");
+  EXPECT_EQ(status_of([&] { write_file(folder / "a.txt", std::string("x")); }), kFramesFailed);
   EXPECT_EQ(content(folder / "precious"), "precious");
+}
+
+TEST(ToolOutputFile, TellsAnUnusableTargetFromAFailedWrite) {
+  const TemporaryDirectory folder;
+  fs::create_directory(folder / "taken.png");
+  // The same path is a usage error when the command line is checked, but a failed frame when it only turns
+  // out to be unusable during the write.
+  for (const fs::path& path : {folder / "taken.png", folder / "no/a.png"}) {
+    SCOPED_TRACE(path.string());
+    const auto check = [&] { require_writable(path, {".png"}); };
+    const auto write = [&] { write_file(path, std::string("x")); };
+    EXPECT_EQ(status_of(check), kUsage);
+    EXPECT_EQ(status_of(write), kFramesFailed);
+    EXPECT_TRUE(fails_with(path.string() + " cannot be written: ", write));
+  }
+  // The missing folder is not created, and no part file is left.
+  EXPECT_EQ(files_in(folder.path()), 1);
+  EXPECT_EQ(files_in(folder / "taken.png"), 0);
 }
 
 TEST(ToolOutputFile, RefusesUnusableTargets) {
@@ -102,33 +143,42 @@
   EXPECT_EQ(failure([&] { require_writable(folder / "A.PNG", {".png"}); }), "none");
   const auto other_ending = [&] { require_writable(folder / "a.jpg", {".tiff", ".tif"}); };
   EXPECT_EQ(failure(other_ending), path + "/a.jpg cannot be written: its name must end in .tiff or .tif.");
+  EXPECT_EQ(status_of(other_ending), kUsage);
+  const auto no_folder = [&] { require_writable(folder / "no/a.png", {".png"}); };
   EXPECT_EQ(
-      failure([&] { require_writable(folder / "no/a.png", {".png"}); }),
+      failure(no_folder),
       path + "/no/a.png cannot be written: the folder " + path + "/no does not exist. Create it first.");
+  EXPECT_EQ(status_of(no_folder), kUsage);
   fs::create_symlink("circle", folder / "circle");
-  EXPECT_TRUE(fails_with("circle cannot be reached: Too many levels",
-                         [&] { require_writable(folder / "circle/a.png", {}); }));
+  const auto in_circle = [&] { require_writable(folder / "circle/a.png", {}); };
+  EXPECT_TRUE(fails_with("circle cannot be reached: Too many levels", in_circle));
+  EXPECT_EQ(status_of(in_circle), kUsage);
   // The FIFO has a ".png" name, so only its kind of file refuses it.
-  EXPECT_EQ(failure([&] { require_writable(pipe, {".png"}); }),
+  const auto onto_pipe = [&] { require_writable(pipe, {".png"}); };
+  EXPECT_EQ(failure(onto_pipe),
             path + "/pipe.png cannot be written: something that is not a regular file has that name.");
+  EXPECT_EQ(status_of(onto_pipe), kUsage);
 }
 
 TEST(ToolOutputFile, RefusesToOverwriteInputsAndOtherOutputs) {
   const TemporaryDirectory folder;
   write_file(folder / "in.png", std::string("x"));
   fs::create_symlink("in.png", folder / "link.png");
-  const auto refused = [](const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
-    return failure([&] { require_distinct(outputs, inputs); }) != "none";
+  const auto status = [](const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+    return status_of([&] { require_distinct(outputs, inputs); });
   };
   // Empty outputs and an input named twice are not refused; only a repeated output or an output
   // that is also an input is refused.
-  EXPECT_FALSE(refused({folder / "a.png", {}, {}, folder / "b.png"}, {folder / "in.png", folder / "in.png"}));
-  EXPECT_TRUE(refused({folder / "in.png"}, {folder / "in.png"}));
+  const auto accepted = [&] {
+    require_distinct({folder / "a.png", {}, {}, folder / "b.png"}, {folder / "in.png", folder / "in.png"});
+  };
+  EXPECT_EQ(failure(accepted), "none");
+  EXPECT_EQ(status({folder / "in.png"}, {folder / "in.png"}), kUsage);
   // The output reaches the input through a symbolic link and a "." component, and is still caught.
-  EXPECT_TRUE(refused({folder / "./link.png"}, {folder / "in.png"}));
-  EXPECT_TRUE(refused({folder / "a.png", folder / "a.png"}, {folder / "in.png"}));
+  EXPECT_EQ(status({folder / "./link.png"}, {folder / "in.png"}), kUsage);
+  EXPECT_EQ(status({folder / "a.png", folder / "a.png"}, {folder / "in.png"}), kUsage);
   // Two relative paths that name one file count as the same output.
-  EXPECT_TRUE(refused({"new.png", "./new.png"}, {}));
+  EXPECT_EQ(status({"new.png", "./new.png"}, {}), kUsage);
 }
 
 }  // namespace
